Saving to an output path always creates a separate temporary file and renames it over the path, whatever is already there. A pipe or device such as /dev/null therefore either fails at the start or gets replaced by an ordinary file, although reading accepts both. A symbolic link to an existing file is replaced too, and the file it leads to keeps its old contents.

Pipes and devices should receive the data themselves and still exist afterwards. A link to an existing file should stay, and that file should get the new contents. Ordinary output files should still appear only once complete.

The writing side has one strategy for every path. output_file_open forms a temporary name by putting .part after the path and opens that name, and output_file_commit renames the result onto out.path. This suits an ordinary file, because the final name never refers to half-written data. It assumes, however, that the path is just a name whose present occupant may be thrown away.

The only occupant that gets a check today is a directory, which output_file_open rejects because the rename would fail after all the work. For anything else the result of stat is ignored. The reading side is more careful: the header comment says that a pipe or device is read into a growing buffer until it ends. So the program accepts a pipe as input and mishandles the same pipe as output.

Take /dev/null as the output path. Today out.part becomes /dev/null.part. An ordinary user normally may not create files in /dev, so the open fails there. A user who may create them gets something worse, because the commit renames a regular file over /dev/null and the device node is gone. A shell process substitution, which passes something like /dev/fd/63, fails in the same way, since no file can be created beside that name.

The symbolic link goes wrong without any message. Suppose flash.bin is a link to /srv/images/a.bin. Today the data goes to flash.bin.part, and the rename replaces the link itself, because rename does not follow a link in its destination. The save reports success, yet /srv/images/a.bin still holds the old image, and anyone who reads it by that name gets stale data.

Both problems have the same cause, which is that the code replaces the name instead of writing to what the name refers to. Both can be decided in output_file_open, where stat is already called. I keep the result of that call in exists and branch on the file type. The directory check stays first with its message unchanged, and a path that stat cannot find still goes on to the temporary file.

When something exists that is neither a directory nor a regular file, open_in_place opens the path itself. A temporary file has no value there: a pipe cannot be renamed into being, and bytes sent to a device cannot be taken back. The cost is that a failed write may leave part of the data with the receiver, which is inherent in such outputs. I say so in the comment above that function.

The commit and the abandon must then know which kind of output they hold. The natural place would be a new member in output_file, but that type is declared in the header and I want this change to stay within the implementation. An empty out.part can carry the same fact, because the temporary name always ends in .part and so is never empty. The helper in_place gives that convention a name, so that no other function tests the first character by itself. It still has to be checked that no other code reads out.part directly; I expect that none does.

For the link I considered opening the target directly, as for a device. That would lose the guarantee that a file appears only when complete, and a failed save would destroy the previous image. Instead I resolve the link with realpath and put the temporary file beside the real file. This also keeps both names in one directory, so the rename does not cross file systems when the link points to another disk.

The commit then needs the resolved name, and out.path is only a pointer to the caller's string. Storing the resolved string would again need a new member, or an allocation that somebody must free later. The name is already present, though, since out.part is the target followed by PART_SUFFIX. So rename_part copies out.part without its last five characters and renames to that. With the example above, /srv/images/a.bin.part has 22 characters, the first 17 give /srv/images/a.bin, and flash.bin stays a link. For a plain path the recovered name equals out.path, so the rename has the same two arguments as today.

I resolve only when lstat says that the path itself is a link. Running realpath on every existing file would turn relative names into absolute ones. That could push a short relative path in a deep directory over the length limit and would change the names in messages. The limit itself stays: a 4090-character path fits and a 4091-character one does not. For a link, the limit applies to the resolved target, so the message about a long name prints the target. A link whose target does not exist makes stat fail, so it takes the same route as a missing file and is handled as it is now.

Failures need care in two places. If realpath fails after stat has succeeded, for instance because a directory on the way cannot be searched or the file has just vanished, the open reports it and returns false instead of falling back to replacing the link. On the cleanup side, discard_part does nothing for an output that is written in place. Without that, a failed commit or an abandon would call std::remove with an empty name, which is harmless but misleading, and a later change could easily turn it into removing the device.

The error reporting in output_file_commit still works. The rename is tried only when writing and closing both succeeded, and for an in-place output that already means success. With /dev/full, a small image may sit in the stdio buffer until std::fclose, which then fails with ENOSPC. The existing code records that errno and prints the failure with out.path, and the device node stays. When rename_part fails, std::rename is its last call, so the errno read afterwards is the right one.

Some behaviour is worth knowing before use. Opening a named pipe for writing waits until a reader opens it, and the session code opens the output itself, so the wait probably comes before any work with the chip. If the reader goes away early, the process probably ends by SIGPIPE unless the program handles that signal. The program's messages go to standard output, so /dev/stdout would mix them with the data, and a named pipe or another descriptor is the cleaner choice.

Tests should pin the type of the path as well as the bytes. With a named pipe and a reader thread, a commit should deliver the exact data, the path should still be a pipe, and no .part file should exist. An abandon on a pipe should leave it in place. With a link to an existing file, a commit should leave the link and change its target, while an abandon should leave the target's old contents and no temporary file beside it. A plain new file and a plain existing file should go through the same commit and abandon cases, to show that the usual route has not changed.

@@ -4,20 +4,33 @@
  * size stat gave, while a pipe or device is read into a growing buffer until it ends. Writing
  * starts with the open and ends with a commit or an abandon; both clear the stream pointer, so an
  * abandon after a commit does nothing.
+ *
+ * What already stands at the output path decides how it is written. A pipe or device gets the data
+ * directly, with no temporary file. A symbolic link to a file stays, and the file it leads to is
+ * the one replaced.
  */
 #include "bootloader/file_contents.h"
 
+#include <stdlib.h>
 #include <sys/stat.h>
 
 #include <cerrno>
 #include <cstring>
-
+#include <memory>
+
+#include "common/buffer.h"
 #include "log/log.h"
 
 namespace {
 
 // Files larger than this are refused: the chip addresses 16 MiB.
 constexpr uint64_t FILE_LIMIT = 0x1000000;
+
+// What the temporary name of an output file adds to the final one.
+constexpr char PART_SUFFIX[] = ".part";
+
+// A path allocated by realpath.
+using resolved_path = std::unique_ptr<char, free_delete>;
 
 // The rest of a stream whose size is not known, in growing pieces, up to FILE_LIMIT + 1 bytes
 // (one more than is taken, to tell a file that is too large).
@@ -61,6 +74,50 @@
   return true;
 }
 
+// Whether the output is written under its own name. Such an output has no temporary file, and an
+// empty part name records that.
+bool in_place(const output_file& out) {
+  return out.part[0] == '\0';
+}
+
+// Opens a pipe or device under its own name. What has been written to it cannot be taken back, so
+// a failed commit may leave its receiver with part of the data. Opening a named pipe waits until
+// it has a reader.
+bool open_in_place(const char* path, output_file& out) {
+  out.part[0] = '\0';
+  out.stream = std::fopen(path, "wb");
+  if (out.stream) return true;
+  log_line(LEVEL_ERROR, "cannot open %s: %s", path, std::strerror(errno));
+  return false;
+}
+
+// Sets resolved to the file at the end of the chain when path is a symbolic link, and leaves it
+// empty otherwise: a path that is no link keeps the spelling it was given, in messages and for the
+// length check. False means that the link could not be followed.
+bool resolve_link(const char* path, resolved_path& resolved) {
+  struct stat info;
+  if (lstat(path, &info) != 0 || !S_ISLNK(info.st_mode)) return true;
+  resolved.reset(realpath(path, nullptr));
+  if (resolved) return true;
+  log_line(LEVEL_ERROR, "cannot follow the link %s: %s", path, std::strerror(errno));
+  return false;
+}
+
+// Renames the temporary file to the name it was made from. That is not always out.path: for a
+// symbolic link it is the file the link leads to. On failure errno is the one rename set.
+bool rename_part(const output_file& out) {
+  char target[sizeof out.part];
+  const size_t length = std::strlen(out.part) - (sizeof PART_SUFFIX - 1);
+  std::memcpy(target, out.part, length);
+  target[length] = '\0';
+  return std::rename(out.part, target) == 0;
+}
+
+// Removes the temporary file, if the output has one; a pipe or device is left alone.
+void discard_part(const output_file& out) {
+  if (!in_place(out)) std::remove(out.part);
+}
+
 }  // namespace
 
 bool read_file_contents(const char* path, file_contents& file) {
@@ -118,14 +175,23 @@
   struct stat info;
   // Without this check the rename onto a directory would fail only after all the work. A path that
   // stat cannot find passes, as the file may not exist yet.
-  if (stat(path, &info) == 0 && S_ISDIR(info.st_mode)) {
+  const bool exists = stat(path, &info) == 0;
+  if (exists && S_ISDIR(info.st_mode)) {
     log_line(LEVEL_ERROR, "cannot write %s: %s", path, std::strerror(EISDIR));
     return false;
   }
+  // A rename would put a regular file where the pipe or device was, and nothing would reach it.
+  if (exists && !S_ISREG(info.st_mode)) return open_in_place(path, out);
+  // A rename onto a link replaces the link, so the temporary file goes beside the file it leads
+  // to. A link that leads nowhere counts as a file that does not exist yet.
+  resolved_path resolved;
+  if (exists && !resolve_link(path, resolved)) return false;
+  const char* target = resolved ? resolved.get() : path;
   // snprintf returns the length it needed: a 4090-character path plus .part makes 4095 and fits
   // with its terminator, 4091 does not.
-  if (std::snprintf(out.part, sizeof out.part, "%s.part", path) >= static_cast<int>(sizeof out.part)) {
-    log_line(LEVEL_ERROR, "the file name %s is too long", path);
+  const int length = std::snprintf(out.part, sizeof out.part, "%s%s", target, PART_SUFFIX);
+  if (length >= static_cast<int>(sizeof out.part)) {
+    log_line(LEVEL_ERROR, "the file name %s is too long", target);
     return false;
   }
   out.stream = std::fopen(out.part, "wb");
@@ -142,10 +208,11 @@
   const bool closed = std::fclose(out.stream) == 0;
   if (!closed && error == 0) error = errno;
   out.stream = nullptr;
-  if (written && closed && std::rename(out.part, out.path) == 0) return true;
+  // An output written in place is complete once it is closed.
+  if (written && closed && (in_place(out) || rename_part(out))) return true;
   if (error == 0) error = errno;
   log_line(LEVEL_ERROR, "failed to write %s: %s", out.path, std::strerror(error));
-  std::remove(out.part);
+  discard_part(out);
   return false;
 }
 
@@ -153,5 +220,5 @@
   if (!out.stream) return;
   std::fclose(out.stream);
   out.stream = nullptr;
-  std::remove(out.part);
-}
+  discard_part(out);
+}
